The handler error tests cover what the user sees when a handler throws, but they leave the other half of the contract unchecked. `InvokeHandler` reports whether the handler ran to its end, and the tests discard that result. No direct test covers a handler that succeeds, or one that succeeds after an earlier failure. Please pin down both outcomes, including that a successful run causes no error output, error box or end request. In the card window, also check that a successful cell click is announced and that a failed RESET adds no news.

`InvokeHandler` is declared to return whether the handler ran to its end, and that result is part of its contract just as the error box is. The first two tests call it as a plain statement, once with `Fail` and once with a lambda that throws 42, and then look at standard error and the error box. The returned `bool` is dropped in both places. An implementation that reported the error correctly but returned `true` would pass both tests.

That matters because the card window has good reason to depend on the result. `Form1::Handle` is documented as running a handler under the error handling and then telling screen readers its news unless the handler failed. The returned value is probably what it uses to decide that. If the value were wrong, a user of a screen reader could hear "BINGO CARD" for a deal that never took place.

The smallest fix for the failing cases is to wrap the two existing calls in `EXPECT_FALSE`. For `Fail`, the present line calls the function and ignores `false`, whereas the new line requires `false`, and the check for "quorvel: cell lookup failed\n" stays right after it. The thrown 42 gets the same treatment, which is worth having because it is not a `std::exception` and may well go through a different catch clause with its own return statement. I prefer this to separate tests for the return value, since those would repeat the same setup and calls.

The successful case needs a test of its own. A handler that only increments `runs` should give `true`, leave `runs` at 1, write nothing to standard error and leave `Events()` empty. The null front end records error boxes and end requests as events, so an empty list covers both, along with any label change, focus, show or announcement. I still check `EndsAfterError()` against 0 explicitly, because ending the program after a good handler would be the worst mistake here, and a dedicated check names it at once when it fails.

One more sequence is worth pinning: a failure followed by a success on the same front end. `NullFrontEnd` records the end request but does not end anything, so a second call is possible in a test. I use one lambda with a `fails` flag. While the flag is `true`, the first call must return `false` and `finished` must stay 0, which also shows that the handler stops at the throw. With the flag cleared, the second call must return `true` and `finished` becomes 1. The captured text must hold the error line exactly once, with one error box and one end request after both calls. This catches a result that sticks after the first error, as well as an error that is reported twice.

For the form I want evidence that it acts on the outcome in both directions. Today the test clicks cell 11 and goes straight on to collect the captions. I add a check that no end was requested by that click and that the window has news, since `ScreenReaderNews` describes a click as announcing the mark it set. I do not pin the exact sentence, because it contains the dealt number and its wording is a matter for other tests.

I then keep a copy of that news and compare it with `News()` beside the existing comparison of `after` and `numbers`. The walk over `events` that follows, with its `ended` flag, probably looks only at what comes after the end request. News announced just before the error box would get past such a check. Comparing the complete news list does not depend on order: if the click left one entry, the failed RESET must leave that same entry and nothing more.

I considered asserting that the marks and the heading also survive the failed deal, but I leave that out. The existing comment says only that the deal stopped at its draw, that the old numbers stand and that no label changed once the end was asked for, and a deal may legitimately clear marks before it draws. Asserting more would turn a guess about the order of work into a requirement. The news is different, because the declaration of `Handle` states the rule for it directly.

The rest is small. The file already uses `std::vector` for the events, and the news copy uses it again, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes only the failing path, so it should also say that the caller learns the outcome and that a handler which finishes causes none of those effects. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // An error escaping a handler: written to standard error, shown in the error box titled as
 // the window, then the front end is asked to end the program; the handler stops where it
 // failed, nothing changes after, and screen readers are told no news of what it did not do.
+// The caller learns whether the handler ran to its end; one that did causes none of this.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/midend/shown_card.h"
 #include "tests/support/failing_source.h"
@@ -14,7 +16,7 @@
 TEST(HandlerError, IsWrittenShownAndEndsTheProgram) {
   NullFrontEnd frontEnd;
   ::testing::internal::CaptureStderr();
-  InvokeHandler(Fail, frontEnd);
+  EXPECT_FALSE(InvokeHandler(Fail, frontEnd));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvel: cell lookup failed\n");
   ASSERT_EQ(frontEnd.ErrorBoxes().size(), 1u);
   EXPECT_EQ(frontEnd.ErrorBoxes()[0].title, "Quorvel ver1.0");
@@ -28,10 +30,41 @@
 TEST(HandlerError, AnythingThrownIsAnError) {
   NullFrontEnd frontEnd;
   ::testing::internal::CaptureStderr();
-  InvokeHandler([] { throw 42; }, frontEnd);
+  EXPECT_FALSE(InvokeHandler([] { throw 42; }, frontEnd));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvel: unknown error\n");
   ASSERT_EQ(frontEnd.ErrorBoxes().size(), 1u);
   EXPECT_EQ(frontEnd.ErrorBoxes()[0].message, "The program stopped because of an error:\n\nunknown error");
+  EXPECT_EQ(frontEnd.EndsAfterError(), 1);
+}
+
+TEST(HandlerError, AHandlerThatRunsToItsEndIsNoError) {
+  NullFrontEnd frontEnd;
+  int runs = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(InvokeHandler([&runs] { ++runs; }, frontEnd));
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(frontEnd.Events().empty());
+  EXPECT_EQ(frontEnd.EndsAfterError(), 0);
+}
+
+TEST(HandlerError, EachRunIsJudgedOnItsOwn) {
+  NullFrontEnd frontEnd;
+  bool fails = true;
+  int finished = 0;
+  const auto handler = [&fails, &finished] {
+    if (fails) Fail();
+    ++finished;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(InvokeHandler(handler, frontEnd));
+  EXPECT_EQ(finished, 0);
+  fails = false;
+  EXPECT_TRUE(InvokeHandler(handler, frontEnd));
+  EXPECT_EQ(finished, 1);
+  // Only the first run was an error, and it was told once.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvel: cell lookup failed\n");
+  EXPECT_EQ(frontEnd.ErrorBoxes().size(), 1u);
   EXPECT_EQ(frontEnd.EndsAfterError(), 1);
 }
 
@@ -42,6 +75,10 @@
   form.Show();
   EXPECT_TRUE(frontEnd.ErrorBoxes().empty());
   ClickLabel(form.Cells()[11]);
+  // The click's handler ran to its end: no end is asked for, and its news is told.
+  EXPECT_EQ(frontEnd.EndsAfterError(), 0);
+  const std::vector<std::string> news = frontEnd.Window().News();
+  EXPECT_FALSE(news.empty());
   std::string numbers;
   for (CellIndex i = 1; i <= kCells; ++i) numbers += form.Cells()[i].Caption() + " ";
 
@@ -58,6 +95,8 @@
   std::string after;
   for (CellIndex i = 1; i <= kCells; ++i) after += form.Cells()[i].Caption() + " ";
   EXPECT_EQ(after, numbers);
+  // The failed deal added no news, before the error box or after it.
+  EXPECT_EQ(frontEnd.Window().News(), news);
   const std::vector<NullEvent>& events = frontEnd.Events();
   bool ended = false;
   for (const NullEvent& event : events) {
